A terminal that has its numeric keypad in application mode sends each keypad key as Escape, the letter O and one more byte. The line editor ignores these sequences, so a player who types a number on the keypad sees nothing appear, and keypad Enter does not finish the answer. The keypad's digits, its Enter and Tab, and its = * + , - . / keys should do exactly what the same keys on the main keyboard do. Function keys and arrows sent in the same form must stay ignored. This matters most for answers that are numbers.

editLine applies one key, already split by keyLength, to the answer being typed. Its branch for keys longer than one byte begins with a blanket rule: if the first byte is Escape, it returns an empty LineEdit, whose kind is Nothing. That rule suits arrows and function keys, which have no meaning on a line that is edited only at its end. It also catches the keypad, whose keys do have a meaning there.

In application mode, a terminal encodes the keypad as ESC O and a final byte. The digits 0 to 9 are the letters p to y in order. Enter is M, Tab is I, the equals key is X, and the letters j to o stand for * + , - . and /. These are the usual VT-style codes, so a fixed mapping is enough and nothing has to be asked of the terminal.

Take a line that holds "1" and the key ESC O r, which is keypad 2. Today lead equals escape, so editLine returns an empty LineEdit: the line stays "1" and the terminal has nothing to show. With the mapping, r lies two places after p, so the key becomes the byte '2'. The line becomes "12", and the result is an Echo with the text "2".

Enter is the worse case. ESC O M gives Nothing today, so the player presses Enter on the keypad and the game keeps waiting for the answer. With the mapping, M stands for a carriage return, and a carriage return already gives LineEdit::Enter. Whoever reads the result then gets the same value as for the main Enter key and needs no special case.

The place for this is editLine, not the splitting of keys. keyLength promises where a key ends, and the keypad sequences are already meant to be whole keys under that promise. What a key means is editLine's job. Translating the bytes before they are split would give the callers two forms of the same input to keep in step, and both the keyboard reader and the plain line reader call editLine.

I could ask the terminal to leave application mode instead, but this code is pure functions over bytes and never touches the terminal. The mode may also be set by something outside the program, such as a previous program that did not restore it. Understanding the sequences works whatever set the mode, and it can be tested with nothing but strings.

Once a keypad key is known to stand for one byte, that byte should get the treatment a typed byte gets. The switch over control characters and the two checks after it do that today, but they sit at the end of editLine and read the variables lead and key. I move them into a helper, editByte, which takes the byte alone. editLine calls it for a key of one byte and for a keypad key, so the two paths cannot drift apart.

Calling editLine again with a one-byte view would also work and would be shorter. I prefer the helper because it makes the flow plain: an escape sequence is looked up once, and the result is a byte that is never looked up again. With recursion, a reader would have to check that the table can never yield something that leads back into the escape branch.

The digits are a run, so they need only the first and last final bytes, which I name keypadZero and keypadNine, and one subtraction. The other nine keys follow no rule that covers Enter, Tab and equals along with the operators, so they go into a small table of pairs. keypadByte returns 0 for a sequence it does not know. That is safe as a marker, because no keypad key types a zero byte.

keypadByte has to be strict about the shape of the key. It requires exactly three bytes with O as the second, so an arrow sent as ESC [ A does not match, nor does Alt with a single letter, which has two bytes. F1 is ESC O P with a capital P, while the digit range begins at a lowercase p, so it finds no entry and gives an empty LineEdit as before. The same holds for an arrow sent as ESC O A.

There is one ambiguity that the encoding itself brings. If Alt-O and then the letter p arrive together, their bytes are the same as those of keypad 0. Today that group is ignored as a whole, so the p is lost anyway; afterwards it types 0. No code can tell the two apart from the bytes alone, and the keypad is by far the likelier source, so I accept this.

The behaviour of ordinary bytes must not move. In editByte, the cases keep their order and results: Tab is still appended as a blank, Ctrl-D still ends the input only on an empty line, and an unknown control character still does nothing. A byte of 0x80 or more still goes onto the line as it is and shows as '?'. The only difference in form is that the one-byte text is built from the byte instead of being taken from key.

Keypad characters reach the line through append, as typed ones do. Each therefore gets its own entry in starts, and Backspace takes off one keypad digit at a time. Whatever limit append keeps on the length of the line holds for them too. The comment at the top of the file says that escape sequences are ignored, which stops being true, so it has to say that the keypad is the exception.

A test should feed each of the ten digit sequences and expect the line "0123456789", then the operators and equals, and compare the line and the echo with those of the plain characters. Keypad Tab should leave a blank, and keypad Enter should give LineEdit::Enter with the line untouched. ESC O P and ESC O A should still give Nothing. ESC O o and ESC O z are worth pinning as well, because they sit just outside the digit range: the first types a slash, and the second is ignored.

@@ -1,6 +1,7 @@
 // Key splitting and line editing: printable characters (a UTF-8 character whole) go onto the
-// line; Backspace, Ctrl-U and Ctrl-W take characters off it; Enter finishes it; escape
-// sequences and other control characters are ignored; Tab is a blank. Keys are split by a loop
+// line; Backspace, Ctrl-U and Ctrl-W take characters off it; Enter finishes it; Tab is a blank.
+// The numeric keypad does the same when the terminal sends its keys as escape sequences; other
+// escape sequences and other control characters are ignored. Keys are split by a loop
 // that looks at a bounded number of bytes, whatever came before. A byte that cannot be part of a UTF-8
 // character stays on the line as it is and shows as '?'.
 
@@ -17,6 +18,29 @@
 constexpr unsigned char ctrlU = 0x15;
 constexpr unsigned char ctrlW = 0x17;
 constexpr unsigned char del = 0x7f;
+
+// In application mode a keypad key sends ESC O and a final byte. The digits 0 to 9 have the
+// final bytes from keypadZero to keypadNine, in order.
+constexpr char keypadZero = 'p';
+constexpr char keypadNine = 'y';
+
+// A keypad key other than a digit: its final byte, and the byte the same key types elsewhere.
+struct KeypadKey {
+    char final;
+    char typed;
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {'I', '\t'},
+    {'M', '\r'},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+};
 
 // The bytes of a UTF-8 character that begins with this byte; 0 when it cannot begin one.
 std::size_t utf8Length(unsigned char lead) {
@@ -117,25 +141,22 @@
     return {LineEdit::Echo, std::move(echo), 0};
 }
 
-}  // namespace
-
-std::size_t keyLength(std::string_view bytes, bool complete) {
-    if (bytes.empty()) return 0;
-    unsigned char lead = static_cast<unsigned char>(bytes[0]);
-    if (lead == escape) return escapeLength(bytes, complete);
-    return characterLength(bytes, complete);
-}
-
-LineEdit editLine(LineEditor& editor, std::string_view key) {
-    if (key.empty()) return {};
-    unsigned char lead = static_cast<unsigned char>(key[0]);
-    if (key.size() > 1) {
-        if (lead == escape) return {};
-        bool c1Control = lead == 0xc2 && static_cast<unsigned char>(key[1]) < 0xa0;
-        if (c1Control) return {};
-        return append(editor, key, std::string(key));
-    }
-    switch (lead) {
+// The byte a keypad key stands for, given a whole escape sequence; 0 for any other sequence.
+char keypadByte(std::string_view key) {
+    if (key.size() != 3 || key[1] != 'O') return 0;
+    char final = key[2];
+    if (final >= keypadZero && final <= keypadNine) {
+        return static_cast<char>('0' + (final - keypadZero));
+    }
+    for (const KeypadKey& known : keypadKeys) {
+        if (known.final == final) return known.typed;
+    }
+    return 0;
+}
+
+// What a key of a single byte does, whether it came as that byte or from the keypad.
+LineEdit editByte(LineEditor& editor, unsigned char byte) {
+    switch (byte) {
     case '\r':
     case '\n':
         return {LineEdit::Enter, "", 0};
@@ -155,9 +176,34 @@
     default:
         break;
     }
-    if (lead < 0x20) return {};
-    if (lead < 0x80) return append(editor, key, std::string(key));
-    return append(editor, key, "?");  // a byte that cannot be part of a UTF-8 character
+    if (byte < 0x20) return {};
+    std::string text(1, static_cast<char>(byte));
+    if (byte < 0x80) return append(editor, text, text);
+    return append(editor, text, "?");  // a byte that cannot be part of a UTF-8 character
+}
+
+}  // namespace
+
+std::size_t keyLength(std::string_view bytes, bool complete) {
+    if (bytes.empty()) return 0;
+    unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead == escape) return escapeLength(bytes, complete);
+    return characterLength(bytes, complete);
+}
+
+LineEdit editLine(LineEditor& editor, std::string_view key) {
+    if (key.empty()) return {};
+    unsigned char lead = static_cast<unsigned char>(key[0]);
+    if (key.size() > 1) {
+        if (lead == escape) {
+            char typed = keypadByte(key);
+            return typed == 0 ? LineEdit{} : editByte(editor, static_cast<unsigned char>(typed));
+        }
+        bool c1Control = lead == 0xc2 && static_cast<unsigned char>(key[1]) < 0xa0;
+        if (c1Control) return {};
+        return append(editor, key, std::string(key));
+    }
+    return editByte(editor, lead);
 }
 
 void addPipedBytes(PipedLines& lines, const char* bytes, std::size_t count) {
